Decoding a JPEG stored in the RGB color space fails when the caller asks for YCbCr samples, although the same file decodes as RGB. Such valid files should yield full-range YCbCr samples, so that callers working in YCbCr can use them too.

The decode gives libjpeg an `out_color_space` and stores the rows it returns unchanged. libjpeg decodes an RGB-colorspace JPEG only to RGB, so a request for `JCS_YCbCr` on such a file ends in libjpeg's error and `kFailed`. The file itself is sound: it has three components and the samples are recoverable. The decode's own error text even lists RGB among the supported kinds of JPEG, so the failure contradicts it.

I let libjpeg do the part it can do. When the requested output is `JCS_YCbCr` and `jpeg_color_space` is `JCS_RGB`, I ask for `JCS_RGB` and convert each row in place right after `jpeg_read_scanlines` fills it. Both layouts have three samples per pixel, so the buffer size and row offsets stay valid and no second buffer is needed. Overriding `jpeg_color_space` to `JCS_YCbCr` would also avoid the error, but it would return red, green and blue values labelled as YCbCr. The test depends on the two color spaces and not on the requested option, so it covers whichever option leads to YCbCr output.

The conversion uses 16-bit fixed point with the usual full-range weights. The Y weights 19595, 38470 and 7471 add up to 65536, and the negative weights of Cb and Cr each add up to 32768. Each sum therefore stays between 0 and 16777215, and the shift by 16 gives 0 to 255 without clamping. For a decoded RGB pixel of 255, 0, 0, the caller gets a failure today and will get 76, 85, 255. A neutral 128, 128, 128 becomes 128, 128, 128.

The condition is false for YCbCr and grayscale files, so their rows are not converted, and a grayscale file asked for strictly as YCbCr still fails. A test should compress a few flat colors with the JPEG color space set to RGB, decode them as YCbCr and compare within a small tolerance, because the compression is lossy. It should also check that decoding the same file as RGB still returns RGB samples.

@@ -47,6 +47,19 @@
   error->manager.emit_message = OnMessage;
 }
 
+// Turns `width` packed RGB pixels into full-range YCbCr in place, in 16-bit fixed point. Every sum
+// lies between 0 and (256 << 16) - 1, so the results need no clamping.
+void RgbRowToYCbCr(uint8_t* row, uint32_t width) {
+  constexpr int32_t kHalf = 1 << 15;
+  constexpr int32_t kChromaOffset = (128 << 16) + kHalf - 1;
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    const int32_t r = row[0], g = row[1], b = row[2];
+    row[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    row[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16);
+    row[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+  }
+}
+
 // The decode itself; `out` and `error` are the caller's, so no object with a
 // destructor lives in this frame across the setjmp.
 JpegDecodeResult Decode(const std::string& jpeg, const JpegDecodeOptions& options, DecodedJpeg* out,
@@ -89,6 +102,10 @@
       }
       break;
   }
+  // libjpeg decodes an RGB file only to RGB, so its rows are converted below as they arrive.
+  const bool convert_rgb =
+      cinfo.out_color_space == JCS_YCbCr && cinfo.jpeg_color_space == JCS_RGB;
+  if (convert_rgb) cinfo.out_color_space = JCS_RGB;
   cinfo.do_fancy_upsampling = options.fancy_upsampling ? TRUE : FALSE;
   out->width = cinfo.image_width;
   out->height = cinfo.image_height;
@@ -110,6 +127,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->samples.data() + row_size * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (convert_rgb) RgbRowToYCbCr(row, out->width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
